The canvas names Liberation Sans, Liberation Serif, Liberation Mono or Carlito for text the engine prints in those faces, even on a machine where that face is not installed. Qt then picks some fallback, whose character widths may differ, so the canvas can break and fit lines differently from the printed page. Where one of these faces is missing but a family with the same metrics is installed (Arimo or Arial, Tinos or Times New Roman, Cousine or Courier New, Calibri), the canvas should draw with that family. Machines that have the face should see no change.

The canvas exists to show text as the engine prints it, so the family it draws with matters mostly for its character widths. In `drawnFamily`, a family the engine has gets `m->substitute` unless its own installed face wins. `isInstalled` is asked only about the family the report names. Nobody asks whether the substitute itself is installed.

The same gap exists in `standardFace`, which picks the face for text that prints in a PDF standard font. It returns `family` as chosen from the font name, with bold and italic taken from that name, and does not consult the font database. On a machine without the Liberation faces, both paths hand the caller a name that no installed font answers to.

What happens next is up to Qt. A `QFont` with an unknown family still draws, but in a fallback chosen without regard to the engine's metrics. That may turn out well or badly, depending on the system's font configuration. If the fallback is wider or narrower, words wrap at different places and the canvas stops being a preview of the page, with no sign that anything is wrong.

For some of the embedded faces the remedy is often already on the machine. Arimo, Tinos and Cousine share the metrics of the three Liberation faces, and so do Arial, Times New Roman and Courier New. Calibri and Carlito are a pair in the same sense. The comments here already speak of a twin with the same metrics, so I extend that idea by one step: when the twin that should stand for a family is missing, another family with those metrics may take its place.

I keep this knowledge in a small table of its own, keyed by the embedded face, rather than adding more fields to `Mapped`. Several report families can share one substitute, so a list in `Mapped` would have to be repeated for each of them. `standardFace` also needs the same answer without having a `Mapped` entry in hand. One function, `installedTwin`, can then serve both paths, and they cannot disagree about which family replaces a given face.

The order within each list matters. I put Arimo, Tinos and Cousine first because their letter shapes are closest to the Liberation faces, and the older system fonts after them. The face itself is always tried before any of its twins, so a machine that has Liberation Sans keeps getting Liberation Sans even if Arimo and Arial are there too. That keeps the result unchanged wherever the preview already works from the right font.

Take `drawnFamily` with Helvetica, which the program's tests expect to give Liberation Sans. On a machine with Arimo but no Liberation Sans, the present code still answers Liberation Sans, and Qt has to improvise. With the new lookup, `isInstalled` is false for Liberation Sans and true for Arimo, so the answer is Arimo. If Arimo is missing as well but Arial is present, the answer is Arial.

The second path behaves alike. `textFaces` for an unknown family with the PDF font Courier-BoldOblique currently gives Liberation Mono, bold and italic, whether or not that face exists. On a machine where only Cousine is available, it will give Cousine, still bold and italic, because those two flags come from the PDF font name and not from the family. `measuredFamily` is not touched: it names the face the engine measures with, which is the installed family or the system's own choice, so replacing it with a twin would make the measuring wrong.

When neither the face nor any twin is installed, `installedTwin` returns the face's own name. That is what callers get today, and Qt remains free to choose its fallback. Returning an empty string or a generic family would change the result on such machines without making it any more faithful. The DejaVu faces have no entry in the table, because I do not know a commonly installed family whose metrics I would vouch for, and they therefore keep their own name as well.

Cost needs some care. `drawnFamily` remembers its answer per name, because the font database is slow and the canvas asks for every text it paints. `standardFace` has no such memory, since so far it only compares strings, and adding bare `isInstalled` calls there would query the database on each paint. So `installedTwin` remembers its answer per face. The consequence is that a font installed while the program runs is not noticed until the next start, which is already how `drawnFamily` treats a face such as Arial.

Callers need no adjustment. `ElementPainter.cpp` and `ElementView.cpp` take the faces from `textFaces`, and `ElementPlaceholders.cpp` builds a `QFont` straight from `drawnFamily`, so they pick up the better family through the values they already use. The signatures and `TextFaces` stay as they are. The comment above `standardFace` has to mention the new fallback, and the one in `textFaces` should say why only the printed face goes through it.

A test should pin down that each embedded face is returned unchanged when it is installed, which the existing expectations for Helvetica and Courier-BoldOblique probably cover on a machine with the Liberation fonts. A further test could work out from `QFontDatabase::families()` which family is expected, in the way the Arial expectation already depends on whether Arial is present, and compare it with `drawnFamily` for Liberation Sans and Carlito. It should also check that the bold and italic flags survive the replacement. Because the answers are remembered for the life of the process, such a test must not add fonts halfway through and expect a different result.

@@ -17,6 +17,13 @@
     QString name;
     QString substitute;
     bool installedFaceWins;
+};
+
+// A face the engine embeds, and the families with the same metrics that can draw its text where
+// the face itself is not installed, the nearest in design first.
+struct Twins {
+    QString face;
+    QStringList families;
 };
 
 // The engine's font families for the designer's faces: the named face where it is installed,
@@ -50,6 +57,51 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The embedded faces that have twins. A face without an entry is only ever drawn under its own
+// name.
+const QList<Twins> &embeddedFaceTwins()
+{
+    static const QList<Twins> twins = {
+        {u"Liberation Sans"_s, {u"Arimo"_s, u"Arial"_s}},
+        {u"Liberation Serif"_s, {u"Tinos"_s, u"Times New Roman"_s}},
+        {u"Liberation Mono"_s, {u"Cousine"_s, u"Courier New"_s}},
+        {u"Carlito"_s, {u"Calibri"_s}},
+    };
+    return twins;
+}
+
+// The families that can draw the text of an embedded face in its place; empty where it has none.
+QStringList twinsOf(const QString &face)
+{
+    for (const Twins &t : embeddedFaceTwins()) {
+        if (t.face == face)
+            return t.families;
+    }
+    return {};
+}
+
+// The family to draw an embedded face with: the face itself where it is installed, else the first
+// of its twins that is installed, else the face's own name, which leaves the fallback to Qt.
+QString installedTwin(const QString &face)
+{
+    // Looked up once per face, as the font database answers slowly.
+    static QHash<QString, QString> chosen;
+    if (const auto known = chosen.constFind(face); known != chosen.cend())
+        return *known;
+    QString family = face;
+    if (!isInstalled(face)) {
+        const QStringList twins = twinsOf(face);
+        for (const QString &twin : twins) {
+            if (isInstalled(twin)) {
+                family = twin;
+                break;
+            }
+        }
+    }
+    chosen.insert(face, family);
+    return family;
+}
+
 // The engine's family of that name (compared as the engine compares, letter case included), or
 // null.
 const Mapped *mapped(const QString &family)
@@ -61,8 +113,9 @@
     return nullptr;
 }
 
-// The face a PDF standard font prints in: its twin with the same metrics, bold and slanted as its
-// name says. Names of no standard font print as Helvetica.
+// The face a PDF standard font prints in: its twin with the same metrics (or, where that is not
+// installed, another installed family with those metrics), bold and slanted as its name says.
+// Names of no standard font print as Helvetica.
 TextFaces standardFace(const QString &pdfFontName)
 {
     const QString name = pdfFontName.trimmed();
@@ -73,7 +126,7 @@
         family = u"Liberation Mono"_s;
     const bool known =
         name.startsWith(u"Times") || name.startsWith(u"Courier") || name.startsWith(u"Helvetica");
-    return {family, known && name.contains(u"Bold"),
+    return {installedTwin(family), known && name.contains(u"Bold"),
             known && (name.contains(u"Italic") || name.contains(u"Oblique")), std::nullopt};
 }
 
@@ -113,7 +166,7 @@
     QString face = family;
     if (const Mapped *m = mapped(family)) {
         if (!(m->installedFaceWins && isInstalled(family)))
-            face = m->substitute;
+            face = installedTwin(m->substitute);
     }
     drawn.insert(family, face);
     return face;
@@ -125,7 +178,8 @@
     if (mapped(family))
         return {drawnFamily(family), bold, italic, std::nullopt};
     // The engine measures the text in the face the system has under that name (any letter case),
-    // and prints it in the PDF's standard font.
+    // and prints it in the PDF's standard font. Only the printed face may be replaced by a twin:
+    // the measured one is the system's own choice already.
     static QHash<QString, QString> measured;
     auto found = measured.constFind(family);
     if (found == measured.cend())
